Enemy shots are checked against the ship and their aim point only where they stand at the end of a frame. When a shot is fast or a frame is long, it can jump over the ship without hitting it, or jump over a fixed aim point and then turn back and forth around it. Make contact with the ship count anywhere along the distance flown in the frame, with the hit placed where the shot crossed the ship. Shots with a fixed aim point, including the healer's, should end at that point when they would pass it. Results for shots that already hit or arrive must stay the same.

The weakness is in how DoProgress uses the result of Fly. Fly moves the shot by Speed times dt, and afterwards the code looks at Position alone. The heal branch, the ship contact test and the final arrival test all ask whether the shot is inside a small box at that moment. None of them knows where the shot was before the step, so anything it crossed on the way goes unnoticed.

The boxes are small compared with a plausible step. Arrival needs the shot strictly within 0.01 of the aim point in X and in Z, so the arrival box is 0.02 wide. The contact box reaches 0.04 in X and 0.022 in Z on each side of the ship, which makes it 0.08 by 0.044. Speed grows by Acceleration during flight, and dt is DeltaTime times TimeScale, so both a late shot and a slow frame lengthen the step.

Take a ring shot, pattern 7, with Speed 1.0, no Acceleration and a dt of 0.05, flying along X from 0.225 towards an aim point at X 0.4 and Z 0.1. Its steps end at 0.275, 0.325, 0.375 and 0.425. At 0.375 and at 0.425 it is 0.025 away from the aim point, so the present test says it has not arrived. Pattern 7 calls TurnToPoint before every move, so the shot turns round, goes back to 0.375, and keeps alternating between those two places unless it touches the ship.

With the new lines the fourth step is examined as a whole. It runs from 0.375 to 0.425, and the arrival box covers 0.39 to 0.41, so the shot is inside from 0.3 to 0.7 of the step. StopAtAimPoint puts Position on the aim point, the existing arrival test then succeeds, and the shot ends in that frame.

For the ship, take a PlayerDummy at X -0.38 and Z 0, and a shot at Z 0 whose step goes from X -0.33 to X -0.43. The contact box covers -0.42 to -0.34, so both ends of the step are outside and today there is no hit. Now the crossing lasts from 0.1 to 0.9 of the step. HitPlayer is called with the middle of that crossing, which is X -0.38.

I considered splitting a long frame into several shorter calls of Fly. That would leave the tests as they are, but Fly also increases Speed and shifts some aim points, so smaller steps would change the speeds and paths of shots that behave correctly today. Examining the straight line between the two positions leaves the flight itself alone. It costs a few divisions per axis, and for the ship it is needed only when the end of the step is outside the contact box.

The crossing test clips the step against the box one axis at a time and keeps the remaining stretch as two fractions, Enter and Leave. An axis without movement needs separate treatment, because dividing by a zero step would be meaningless: there the coordinate is either inside for the whole step or not at all. I compare it in float with the same edges as the test at the end of the step. A shot that stands exactly on the edge of the contact box therefore stays a miss.

Shots that hit today must keep their results, so TouchesShip looks at the end of the step first, with the same strict comparisons as before, and returns that position as the contact point. HitPlayer takes the shot's position, so a different value could move whatever it shows at the hit. The middle of the crossing is used only when the shot has flown right through. It represents the contact better than the end of the step, which lies beyond the ship.

For arrival I prefer to put the shot back on its aim point instead of adding a second arrival condition in two branches. The heal branch, the contact test and the final test all read Position afterwards, so correcting it once directly after Fly serves all three. The heal then looks for an enemy at the aim point and not at some place behind it, and the splinters appear there too. A shot that ends its step within 0.01 of the aim point is left exactly where it is.

This correction also settles the order when one long step covers both the ship and the aim point. The contact test uses the path from the old position to the corrected one. A ship lying beyond the aim point is therefore not hit by a shot that should have ended before reaching it, while a ship in front of the aim point is. The heal branch stays ahead of the contact test, so a healer's shot that arrives in this frame still heals even if its step also crossed the ship.

I limit the correction to patterns -2, 7 and 8, whose aim points stay in place. The other patterns that use an aim point shift it while they fly, and the line flown by the shot alone does not say whether the two met. For those the arrival test remains at the end of the step. Contact with the ship is tested along the step for every pattern, since it does not depend on the aim point.

One existing rule needs care: an aim point at exactly X 0 and Z 0 counts as none in the final test. If the correction ignored this, such a ring shot would be pulled back to the centre and yet not end there. HasAimPoint therefore carries the rule for both places. The heal branch has never applied it, so HealsOnArrival lets a healer's shot be corrected even when its aim point is the centre.

The contact test treats the ship as standing at its current place for the whole step. A ship that moves quickly sideways could still slip past a shot between two frames, but that would need the ship's previous position, which the shot does not keep. The rules around the test stay: shots pass while GomSprite is visible, and the ship is hit only in the "game" state. The two box sizes and the arrival distance get names, because the crossing tests now share them with the tests at the end of the step.

Tests should pin down both examples with a frame long enough to jump the box: the ship is damaged once and the shot is freed, and the ring shot is freed in the frame that passes its aim point. A healer's shot that steps over its aim point should queue one heal for an enemy standing there. It is also worth checking that a long step beside the ship, more than 0.022 away in Z, still misses, and that a shot ending its step inside the contact box reports that end position as before.

@@ -4,6 +4,8 @@
  * the carrier. Each frame, DoProgress copies the carrier's X and Z onto the sprite and trail and
  * steers with Fly by pattern. It then ends the shot on a heal arrival, on contact with the ship,
  * on arrival at the aim point or past the border; Destroy frees all four objects together.
+ * Contact with the ship, and arrival at an aim point that stays in place, count anywhere along
+ * the step flown in the frame, so neither a fast shot nor a long frame jumps over them.
  */
 #include "combat/EnemyShots.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "combat/Enemies.h"
 #include "combat/EnemyCatalogue.h"
@@ -29,10 +32,83 @@
 constexpr glm::vec3 kUpX{1.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kUpZ{0.0f, 0.0f, 1.0f};
 
+// Half sizes of the contact box around the ship.
+constexpr float kContactX = 0.04f;
+constexpr float kContactZ = 0.022f;
+// A shot closer than this to its aim point, in X and in Z, has arrived.
+constexpr double kArrival = 0.01;
+
 // Strictly within e of each other in X and in Z.
 bool Within(const glm::vec3& a, const glm::vec3& b, double e) {
   // Y is ignored, since it only layers objects.
   return std::fabs(a.x - b.x) < e && std::fabs(a.z - b.z) < e;
+}
+
+// The part of a step that lies inside a box, in fractions of the step: 0 is its start, 1 its end.
+struct TStretch {
+  double Enter = 0.0;
+  double Leave = 1.0;
+};
+
+// Narrows `s` to the part of the step where one coordinate, going from `from` to `to`, is
+// strictly between `low` and `high`. False when no part is left.
+bool ClipAxis(float from, float to, float low, float high, TStretch& s) {
+  // Without movement on this axis the shot is inside for the whole step or not at all.
+  if (from == to) return low < from && from < high;
+  const double step = double(to) - double(from);
+  double enter = (double(low) - double(from)) / step;
+  double leave = (double(high) - double(from)) / step;
+  // Moving down the axis, the step meets the high edge first.
+  if (step < 0.0) std::swap(enter, leave);
+  s.Enter = std::max(s.Enter, enter);
+  s.Leave = std::min(s.Leave, leave);
+  return s.Enter < s.Leave;
+}
+
+// Whether the straight step from `from` to `to` passes through the box around `centre`; `s` is
+// then the part inside. Y is ignored, as in Within.
+bool CrossesBox(const glm::vec3& from, const glm::vec3& to, const glm::vec3& centre, float halfX, float halfZ,
+                TStretch& s) {
+  s = TStretch{};
+  return ClipAxis(from.x, to.x, centre.x - halfX, centre.x + halfX, s) &&
+         ClipAxis(from.z, to.z, centre.z - halfZ, centre.z + halfZ, s);
+}
+
+// Whether a shot that flew from `from` to `to` touches the ship. `contact` is the end of the
+// step when that is inside the contact box, else the middle of the part that crossed it.
+bool TouchesShip(const glm::vec3& from, const glm::vec3& to, const glm::vec3& ship, glm::vec3& contact) {
+  if (ship.x - kContactX < to.x && to.x < ship.x + kContactX && ship.z - kContactZ < to.z &&
+      to.z < ship.z + kContactZ) {
+    contact = to;
+    return true;
+  }
+  TStretch s;
+  if (!CrossesBox(from, to, ship, kContactX, kContactZ, s)) return false;
+  contact = from + (to - from) * float((s.Enter + s.Leave) / 2.0);
+  return true;
+}
+
+// An aim point at exactly X = 0 and Z = 0 counts as none.
+bool HasAimPoint(const glm::vec3& aim) { return aim.x != 0.0f || aim.z != 0.0f; }
+
+// The healer's shot; it arrives even at an aim point that HasAimPoint does not count.
+bool HealsOnArrival(const TEnemyClipSprite& shot) {
+  return shot.Heal && (shot.Pattern == kShotRing || shot.Pattern == kShotHeal);
+}
+
+// Puts a shot whose step from `from` passed over its aim point back onto that point, so that the
+// arrival tests find it there. A shot that ends its step close enough keeps its position.
+void StopAtAimPoint(TEnemyClipSprite& shot, const glm::vec3& from) {
+  // Fly leaves the aim point in place for these patterns only; the others shift it as they fly.
+  if (shot.Pattern != kShotTurret && shot.Pattern != kShotRing && shot.Pattern != kShotHeal) return;
+  const glm::vec3& aim = shot.Target->Position;
+  // Without an aim point to end at, the shot flies on.
+  if (!HealsOnArrival(shot) && !HasAimPoint(aim)) return;
+  if (Within(shot.Position, aim, kArrival)) return;
+  TStretch s;
+  if (!CrossesBox(from, shot.Position, aim, float(kArrival), float(kArrival), s)) return;
+  shot.Position.x = aim.x;
+  shot.Position.z = aim.z;
 }
 
 }  // namespace
@@ -183,6 +259,7 @@
       TurnToPoint(*this, t.Position, kUpZ);
       Speed += Acceleration * dt;
       // A fixed aim point: these shots reach it and end by the arrival test or the heal branch.
+      // When this move passes over it, StopAtAimPoint brings the shot back onto it.
       Move(float(Speed * dt));
       break;
     default:  // -1, 6: stand
@@ -211,13 +288,16 @@
     // -1) gives atan2(0, 1) = 0, so 90; direction (1, 0, 0) gives 90 + 90 = 180.
     Sprite->Rotation =
         float(data::RoundHalfEven(glm::degrees(std::atan2(double(Direction.x), -double(Direction.z))) + 90.0));
+    const glm::vec3 from = Position;  // where this frame's step starts
     Fly(dt);
+    // Before the tests below, so that the rest of the step beyond the aim point hits nothing.
+    StopAtAimPoint(*this, from);
     if (Pattern != -1 && Pattern != 6) {
       Trail->Position.x = Position.x;
       Trail->Position.z = Position.z;
     }
     // The healer's shot heals whatever enemy is where it arrives.
-    if ((Pattern == 7 || Pattern == 8) && Heal && Within(Position, Target->Position, 0.01)) {
+    if (HealsOnArrival(*this) && Within(Position, Target->Position, kArrival)) {
       // HitTestEnemies queues a zeroed pending hit, and it is filled here as a heal. Damage
       // already carries the difficulty: Strength 10 at D 2 gives Damage 10 and Amount 20.
       if (HitTestEnemies(ctx_, Position.x, Position.z)) {
@@ -232,12 +312,12 @@
     }
     // While GomSprite is visible, shots pass over the ship without hitting it.
     if (state == "game" && !ctx_.L.GomSprite->Visible) {
-      const glm::vec3& p = ctx_.L.PlayerDummy->Position;
-      // Contact box: strictly within 0.04 in X and 0.022 in Z of the ship. A heal shot that has
-      // not yet arrived hits the ship too.
-      if (p.x - 0.04f < Position.x && Position.x < p.x + 0.04f && p.z - 0.022f < Position.z &&
-          Position.z < p.z + 0.022f) {
-        HitPlayer(ctx_, Damage, Position.x, Position.z);
+      // Contact box: strictly within 0.04 in X and 0.022 in Z of the ship, at any point of this
+      // frame's step. The ship is taken to stand where it is now. A heal shot that has not yet
+      // arrived hits the ship too.
+      glm::vec3 contact = Position;
+      if (TouchesShip(from, Position, ctx_.L.PlayerDummy->Position, contact)) {
+        HitPlayer(ctx_, Damage, contact.x, contact.z);
         Destroy();
         return;
       }
@@ -247,7 +327,7 @@
   const glm::vec3& tp = Target->Position;
   // An aim point at exactly X = 0 and Z = 0 counts as none, so such a shot ends only by a hit or
   // the border.
-  if ((tp.x != 0.0f || tp.z != 0.0f) && Within(Position, tp, 0.01)) {
+  if (HasAimPoint(tp) && Within(Position, tp, kArrival)) {
     Destroy();
     return;
   }
